The four golden cases that ask for more than 1024 bytes (ChunkCount1025IsCut, ChunkCount5000IsCut, IndexCount1025IsCut and IndexCount5000IsCut) each spell out the same expected outcome: a count of 1024, the CRC of kFirst1024, those bytes, the closing marks and the matching end of the trace line. The repetition hides the few bytes in which the cases differ, and a correction has to be made four times. State that shared expectation once, so that each case shows only what is its own. The expected bytes and trace texts must stay exactly as they are.

The four cut cases pass a count above 1024, either 1025 or 5000, and expect the frame to hold 1024 bytes anyway. Each case writes its wire bytes as a Concat of a header, the opening of the body, Le32(ReferenceCrc32(kFirst1024)), kFirst1024 and 00 00 0D C9. Each trace then ends with "1024, " followed by SignedCrc(kFirst1024). From the count field onward, the four expectations are identical.

That repetition is the weakness. The rule under test is that an oversized request produces the same remainder of the frame whatever count the caller passes. Nothing in the table says so; a reader has to compare four blocks of bytes to find it out. The count is also fused into the same brace list as the index, as in 02 00 00 04 00 00, so it takes some care to see which bytes belong to the case and which to the rule.

The count field is the right place to divide the frame. A chunk body opens with FE C5 and a 16-bit index, while an index body opens with FE C5, 00 00 and a 32-bit index. After that, both continue with a 32-bit count, the CRC, the data and the end marks. Splitting just before the count lets one constant serve both layouts, whereas splitting after it would leave 00 04 00 00 repeated in every case.

I define kCutFrameRest for the wire bytes and kCutTraceRest for the end of the log line, both next to SignedCrc, which the second one needs. They are plain constants because nothing in them varies among the four cases. A function taking the data and working out the count and the fill would be more general, but these cases have no use for a parameter. It would also compute the count from a size, where I would rather keep 00 04 00 00 written out as literal bytes in a golden test.

I also considered a factory that builds a whole GoldenCase from a name, a callable and two prefixes. It would save another line or so per case, but the cut cases would then look different from the brace-initialised entries of the table. Keeping the name, the lambda, the header and the start of the trace in place means that each entry still reads as a call followed by its frame and its line.

Take ChunkCount1025IsCut, which calls ReqUpgradeF with count 1025 and index 2. Today its wire value is the 12-byte header, then FE C5 02 00 00 04 00 00, four CRC bytes, 1024 data bytes and 00 00 0D C9, which makes 1052 bytes. With the constant, the case supplies the header and FE C5 02 00, and kCutFrameRest supplies 00 04 00 00 and everything after it. The result is the same 1052 bytes in the same order. Its trace is still "... 0xc90d, 2, " followed by "1024, " and the signed CRC.

IndexCount5000IsCut exercises the other layout, with count 5000 and index 8. Its body opening becomes FE C5 00 00 08 00 00 00, and the shared part begins with the count as before. The total is 1056 bytes, four more than for the chunk, which agrees with the length words 0x414 and 0x410 in the two headers. The trace prefix ends in "8, " and the shared text completes it.

Initialisation order needs a thought, because the new constants are built at namespace scope. They depend on kFirst1024, which must be defined earlier in the same translation unit; that still has to be checked, although it is probably declared with the other test data at the top. Concat, Le32 and ReferenceCrc32 come from the test harness. The CRC there is documented as a bitwise one, written apart from the product's table-driven version, so calling it during start-up should not rely on a table being ready.

Sharing an expectation carries one risk: a mistake in the constant would affect four cases at once. Here that is acceptable, and even useful. The values are still independent of the client, since the CRC comes from the reference implementation and the count and end marks are literals. If the client sent 1025 as the count, or let one extra data byte through, the affected case would still fail under its own name.

No new test is needed, since the four cases already pin the behaviour, and their names, calls and expected values do not change. What I have to confirm is that they still pass as they are. The comment on kCutFrameRest should state the rule, namely that the remainder is the same whatever count was passed and that chunk and index bodies differ only before the count, so that someone adding another oversized request knows where to divide it.

@@ -27,6 +27,16 @@
 std::string SignedCrc(const Bytes& data) {
   return std::to_string(static_cast<int32_t>(ReferenceCrc32(data)));
 }
+
+// The rest of every frame that was asked to carry more than 1024 bytes, from its count field on:
+// the count 1024, the CRC of kFirst1024, those bytes with no fill after them, and 00 00 0D C9. It
+// is the same whatever count was passed; chunk and index bodies differ only before the count.
+const Bytes kCutFrameRest = Concat({{0x00, 0x04, 0x00, 0x00},
+                                    Le32(ReferenceCrc32(kFirst1024)),
+                                    kFirst1024,
+                                    {0x00, 0x00, 0x0D, 0xC9}});
+// The rest of such a frame's trace line, which ends with the same count and CRC.
+const std::string kCutTraceRest = "1024, " + SignedCrc(kFirst1024);
 
 // One client operation and everything it must produce: a single write equal to wire, and a single
 // log line.
@@ -164,39 +174,31 @@
       {"ChunkCount1025IsCut",
        [](cSerialClient1& c, TestOwner&) { return c.ReqUpgradeF(kLarge.data(), 1025, 2); },
        Concat({{0xFD, 0xC9, 0x06, 0x10, 0x00, 0x00, 0x10, 0x04, 0x00, 0x00, 0x8D, 0xC5},
-               {0xFE, 0xC5, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00},
-               Le32(ReferenceCrc32(kFirst1024)),
-               kFirst1024,
-               {0x00, 0x00, 0x0D, 0xC9}}),
-       "Send[ReqUpgradeF:2]: 0xc9fd, 0xc58d, 0x1006, 0x0, 0x410 = 0xc5fe, 0xc90d, 2, 1024, " +
-           SignedCrc(kFirst1024)},
+               {0xFE, 0xC5, 0x02, 0x00},
+               kCutFrameRest}),
+       "Send[ReqUpgradeF:2]: 0xc9fd, 0xc58d, 0x1006, 0x0, 0x410 = 0xc5fe, 0xc90d, 2, " +
+           kCutTraceRest},
       {"ChunkCount5000IsCut",
        [](cSerialClient1& c, TestOwner&) { return c.ReqWriteData(kLarge.data(), 5000, 9); },
        Concat({{0xFD, 0xC9, 0x10, 0x10, 0x00, 0x00, 0x10, 0x04, 0x00, 0x00, 0x8D, 0xC5},
-               {0xFE, 0xC5, 0x09, 0x00, 0x00, 0x04, 0x00, 0x00},
-               Le32(ReferenceCrc32(kFirst1024)),
-               kFirst1024,
-               {0x00, 0x00, 0x0D, 0xC9}}),
-       "Send[ReqWriteData:9]: 0xc9fd, 0xc58d, 0x1010, 0x0, 0x410 = 0xc5fe, 0xc90d, 9, 1024, " +
-           SignedCrc(kFirst1024)},
+               {0xFE, 0xC5, 0x09, 0x00},
+               kCutFrameRest}),
+       "Send[ReqWriteData:9]: 0xc9fd, 0xc58d, 0x1010, 0x0, 0x410 = 0xc5fe, 0xc90d, 9, " +
+           kCutTraceRest},
       {"IndexCount1025IsCut",
        [](cSerialClient1& c, TestOwner&) { return c.ReqIndexData(kLarge.data(), 1025, 7); },
        Concat({{0xFD, 0xC9, 0x12, 0x10, 0x00, 0x00, 0x14, 0x04, 0x00, 0x00, 0x8D, 0xC5},
-               {0xFE, 0xC5, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00},
-               Le32(ReferenceCrc32(kFirst1024)),
-               kFirst1024,
-               {0x00, 0x00, 0x0D, 0xC9}}),
-       "Send[ReqIndexData]: 0xc9fd, 0xc58d, 0x1012, 0x0, 0x414 = 0xc5fe, 0xc90d, 7, 1024, " +
-           SignedCrc(kFirst1024)},
+               {0xFE, 0xC5, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00},
+               kCutFrameRest}),
+       "Send[ReqIndexData]: 0xc9fd, 0xc58d, 0x1012, 0x0, 0x414 = 0xc5fe, 0xc90d, 7, " +
+           kCutTraceRest},
       {"IndexCount5000IsCut",
        [](cSerialClient1& c, TestOwner&) { return c.ReqIndexData(kLarge.data(), 5000, 8); },
        Concat({{0xFD, 0xC9, 0x12, 0x10, 0x00, 0x00, 0x14, 0x04, 0x00, 0x00, 0x8D, 0xC5},
-               {0xFE, 0xC5, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00},
-               Le32(ReferenceCrc32(kFirst1024)),
-               kFirst1024,
-               {0x00, 0x00, 0x0D, 0xC9}}),
-       "Send[ReqIndexData]: 0xc9fd, 0xc58d, 0x1012, 0x0, 0x414 = 0xc5fe, 0xc90d, 8, 1024, " +
-           SignedCrc(kFirst1024)},
+               {0xFE, 0xC5, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+               kCutFrameRest}),
+       "Send[ReqIndexData]: 0xc9fd, 0xc58d, 0x1012, 0x0, 0x414 = 0xc5fe, 0xc90d, 8, " +
+           kCutTraceRest},
       {"ReqRebooting",
        [](cSerialClient1& c, TestOwner&) { return c.ReqRebooting(); },
        {0xFD, 0xC9, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8D, 0xC5, 0x00, 0x00},
